The list round test checks less than it promises. Of the ten rows a round brings, it looks only at the title of the first, so a wrong link or a repeated article in another row goes unnoticed. The clicks on a row's check box are judged by the database alone, not by what the grid shows. A round that the user stops halfway is not covered at all, although a grid left busy or locked after Stop would make the window unusable. Please cover these cases and keep the existing checks.

The present test runs a round through the main window and then asserts that `rows->rowCount()` is 10 and that row 0 carries `FixtureSite::utf8Title(10)`. Those two facts leave nine rows unexamined, and no row has its link compared with anything. The link matters to the user, because the model puts the button that opens the article's page on that field, and `FixtureSite` already supplies the expected value through `utf8Link`.

A concrete wrong result shows the gap. Suppose a round leaves article 10 in row 0 and article 3 in the other nine rows. The count is 10 and the title in row 0 is right, so both present assertions hold. If I look up each article by its link instead, article 1 has no row, the lookup gives -1, and `ASSERT_GE(row, 0)` fails with the article's number in the message.

I look rows up by link and do not compare row r with article 10 - r. The assertion on row 0 stays and keeps its statement about order, but I do not want to pin the order of the other rows on an inference. Ten rows together with ten distinct links that are all found mean that every article has exactly one row. Once a row is found by its link, I compare its title too, so a link paired with the title of another article fails as well. The loop bound comes from `site.articles()`, which is 10 with the default options.

The second weakness is in the click made while a round runs. The hook clicks the check box, and afterwards the test reads the flag from the database through `actionflagOfFirstRow()`. That is the right place to ask whether an edit was saved, but it says nothing about the grid. `PendingRowsModel` remembers values the user changed, and `fieldValue` returns such a value in preference to the one the query read. A model that remembered the click but skipped the write would leave 0 in the database and show a ticked box.

So I read the field from the model inside the hook, directly after the click, and expect 0. In the faulty case just described the database assertion sees 0 and passes, while the value taken from the model is 1 and fails. The variable starts at 1, the opposite of the expected value, which follows the rule the neighbouring variables already obey: a hook that never ran cannot pass for a correct one. After the round the accepted click gets the same treatment, and the model must then give 1 just as the database does.

The third gap is Stop. The existing rounds run to their end, so the path on which a round gives up early is not exercised here. `TakeStopRequest` is documented to reset the grid's busy cursor, and `GridReadOnlyHold` makes the grid editable again when the outermost hold goes. Both promises concern the window the user is left with, so this test file is a sensible place to check them together.

I give the stopped round a test of its own and do not add a third round to the existing one. A stop request is state that outlives the call, and a separate test starts from a clean `RunStateGuard`, a fresh program folder and a new window. The price is that the setup is repeated. A shared fixture would avoid that, but it would mean reworking the existing test's setup, where the plan is inserted before the window is made. For two tests I prefer to leave that sequence readable in place.

The new test first runs a whole round, because the grid needs a row whose check box can be clicked. For the second round it installs an idle hook that, on its first call, records the cursor shape and the read-only state and then sets `runState().StopRequested`. Setting the flag from the hook is how a stop reaches a running operation: long operations call the idle service and act on the flag. Recording the state first proves that the stop arrived while the grid was really busy. Without that, an arrow cursor afterwards could simply mean that the round had not begun.

The hook captures local variables, so it must not outlive the round. I use `Installed` from the test support for it, in a block that ends right after `workcjlist`. It puts the window's own idle function back, also if something leaves the block early. The checks after the block therefore run with the services as the program wired them.

After the stopped round the test expects the arrow cursor, a model that is not read-only, and a stored flag that is still 0. Then it clicks the check box of row 0 and expects the stored flag to become 1. The click is the strongest of these checks, because it goes through the view as a user would and does not rely only on `isReadOnly()`. The index is fetched anew for it, since the round may have changed the model.

I deliberately do not assert how many rows the grid holds after the stop. That depends on how far the round got when it noticed the request, and on how a repeated list page is treated, which I would have to check first. The test also does not claim that the round ended at any particular step. What it pins down is that, whenever the stop takes effect, the user gets back an ordinary cursor and a grid that accepts edits.

@@ -1,5 +1,6 @@
 // A list round through the main window: the plan's name in the titles, the busy cursor on the grid, a grid
-// that takes no edit while the round runs, and the new rows in the grid afterwards.
+// that takes no edit while the round runs, the new rows in the grid afterwards, and a grid that is handed
+// back when the round is stopped.
 #include "console/frm_work.h"
 #include "console/pendingrows.h"
 #include "engine/data/settings.h"
@@ -32,6 +33,16 @@
                : -1;
 }
 
+// The grid row that holds the article with this link, -1 when no row does.
+int rowOfLink(const PendingRowsModel &rows, const QString &link)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.fieldValue(row, QStringLiteral("link")).toString() == link)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(WorkConsoleListRound, TheWindowShowsTheRoundAndKeepsItsGridStillMeanwhile)
@@ -62,6 +73,12 @@
     // Row 0 holds the title of article 10, so this checks the order of the rows as well as their
     // content.
     EXPECT_EQ(rows->fieldValue(0, QStringLiteral("title")).toString(), FixtureSite::utf8Title(10));
+    // Ten rows and ten different links found: every article has one row, with its own title.
+    for (int article = 1; article <= site.articles(); ++article) {
+        const int row = rowOfLink(*rows, site.utf8Link(article));
+        ASSERT_GE(row, 0) << "no row links to article " << article;
+        EXPECT_EQ(rows->fieldValue(row, QStringLiteral("title")).toString(), FixtureSite::utf8Title(article));
+    }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("新闻方案  -  Orvinta3 v3.3.5"));
     EXPECT_EQ(window->windowIconText(), QStringLiteral("新闻方案  -  Orvinta3"));
     EXPECT_EQ(grid->cursor().shape(), Qt::ArrowCursor);
@@ -79,6 +96,7 @@
     bool checkedWhileRunning = false;
     Qt::CursorShape shapeWhileRunning = Qt::ArrowCursor;
     bool readOnlyWhileRunning = false;
+    int shownFlagWhileRunning = 1;
     // The hook runs inside workcjlist() and looks only once. The flag is set before the click, so
     // a nested call of the hook, should the click cause one, returns at once.
     services().idle = [&] {
@@ -88,6 +106,7 @@
         shapeWhileRunning = grid->cursor().shape();
         readOnlyWhileRunning = rows->isReadOnly();
         clickCheckBox(grid, firstCheck);
+        shownFlagWhileRunning = rows->fieldValue(0, QStringLiteral("actionflag")).toInt();
     };
     WorkStateStart();
     window->workcjlist(false);
@@ -96,6 +115,7 @@
     ASSERT_TRUE(checkedWhileRunning);
     EXPECT_EQ(shapeWhileRunning, Qt::BusyCursor);
     EXPECT_TRUE(readOnlyWhileRunning);
+    EXPECT_EQ(shownFlagWhileRunning, 0) << "the grid does not show an edit it refused";
     EXPECT_EQ(actionflagOfFirstRow(), 0) << "no edit joined the round";
 
     EXPECT_EQ(grid->cursor().shape(), Qt::ArrowCursor);
@@ -105,4 +125,55 @@
     // refused by the running round and did not simply miss the check box.
     clickCheckBox(grid, grid->model()->index(0, action));
     EXPECT_EQ(actionflagOfFirstRow(), 1) << "after the round the grid takes edits again";
+    EXPECT_EQ(rows->fieldValue(0, QStringLiteral("actionflag")).toInt(), 1) << "and shows them";
 }
+
+TEST(WorkConsoleListRound, AStoppedRoundGivesTheGridBack)
+{
+    RunStateGuard state;
+    ServicesGuard saved;
+    TestProgramFolder folder(TestProgramFolder::WithDataModule);
+    ASSERT_TRUE(folder.isValid());
+    RecordingPrompts prompts;
+    FixtureSite site;
+    const int plan = insertListPlan(site.utf8ListRule(), {{"name", QStringLiteral("新闻方案")}});
+    ASSERT_GT(plan, 0);
+
+    WorkWindow window;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
+    QTableView *grid = window->findChild<QTableView *>(QStringLiteral("D_list"));
+    PendingRowsModel *rows = window->pendingRows();
+    runState().CurrentPlanId = QString::number(plan);
+    ASSERT_TRUE(window->reloadPendingRows(runState().CurrentPlanId));
+    // A whole round first, so that the grid has a row to click on.
+    WorkStateStart();
+    window->workcjlist(false);
+    ASSERT_EQ(rows->rowCount(), site.articles());
+
+    // The stop comes from inside the second round, once the grid is seen to be busy.
+    bool stopped = false;
+    Qt::CursorShape shapeAtStop = Qt::ArrowCursor;
+    bool readOnlyAtStop = false;
+    {
+        Installed idle(services().idle, [&] {
+            if (stopped)
+                return;
+            stopped = true;
+            shapeAtStop = grid->cursor().shape();
+            readOnlyAtStop = rows->isReadOnly();
+            runState().StopRequested = true;
+        });
+        WorkStateStart();
+        window->workcjlist(false);
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(shapeAtStop, Qt::BusyCursor);
+    EXPECT_TRUE(readOnlyAtStop);
+
+    EXPECT_EQ(grid->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(rows->isReadOnly());
+    EXPECT_EQ(actionflagOfFirstRow(), 0);
+    clickCheckBox(grid, grid->model()->index(0, rows->columnOf(QStringLiteral("actionflag"))));
+    EXPECT_EQ(actionflagOfFirstRow(), 1) << "after a stopped round the grid takes edits again";
+}
